The synthesizer stops reporting that it sounds as soon as its last voice ends, even while the reverb of the closing notes can still be heard. A caller relying on that answer can cut the echo short. It should keep reporting sound until the rendered output has faded out.

`Sounding()` answers with `fluid_synth_get_active_voice_count(...) > 0` and nothing else. A voice ends when its release is over, but the reverb and chorus that `fluid_synth_process` mixes in through `effects` go on ringing afterwards. In that interval the engine still renders audible samples while it claims to be silent. The interface describes `Sounding()` as covering a release or its echo, and the speaker checks `player.Playing() || engine_.Sounding()`, so a false answer probably makes it stop asking for samples, and the tail of a piece is then lost.

FluidSynth's voice count cannot tell me about the effects, so I look at what the engine actually puts out. `Render` already visits each sample as it interleaves, so it can take the block's peak there and remember whether the block was audible. A fixed hold time after the last voice would be simpler, but it would be too short for a long reverb and would add needless silence to a dry piece. I measure after `limiter_.Process` because the limiter replaces non-finite samples with silence, so a fault upstream cannot keep the answer true forever. The threshold is one step of 16-bit output, 1/32768 or about 0.00003, because waiting for exact zero could take far longer than anyone can hear.

Take no active voices and a last block whose peak is 0.01: the present code returns false, and the new code returns true, so the caller has reason to ask for another block. Once a block peaks at 0.00001, both return false. While a voice is active the answer stays true whatever the level, so a note in a slow attack or a quiet moment is not mistaken for the end. A block of zero frames says nothing about the sound, so it leaves the remembered state alone, and before the first `Render` only the voice count matters.

The visible consequence is that `Sounding()` turns false later than today whenever effects ring on, and it needs further `Render` calls to get there. A caller that waits for silence without rendering would wait in vain, but voices also need rendering to finish, so that is no new demand. A test should play a short note with reverb, render until `Sounding()` is false, and check that the last block's peak is below 1/32768.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -238,13 +239,18 @@
         fluid_synth_process(synth_.get(), frames, 4, effects, 2, dry);
         leveler_.Process(left_.data(), right_.data(), frames);
         limiter_.Process(left_.data(), right_.data(), frames);
+        float peak = 0;
         for (int i = 0; i < frames; ++i) {
-            interleaved[2 * i] = left_[static_cast<std::size_t>(i)];
-            interleaved[2 * i + 1] = right_[static_cast<std::size_t>(i)];
-        }
-    }
-
-    bool Sounding() const override { return fluid_synth_get_active_voice_count(synth_.get()) > 0; }
+            const float left = left_[static_cast<std::size_t>(i)], right = right_[static_cast<std::size_t>(i)];
+            interleaved[2 * i] = left;
+            interleaved[2 * i + 1] = right;
+            peak = std::max({peak, std::fabs(left), std::fabs(right)});
+        }
+        if (frames > 0) audible_ = peak >= kAudible;
+    }
+
+    // The reverb and chorus ring on after the last voice has ended: the samples tell.
+    bool Sounding() const override { return audible_ || fluid_synth_get_active_voice_count(synth_.get()) > 0; }
 
     std::unique_ptr<AudioOutput> OpenOutput() override {
         for (const auto& name : output_.drivers) {
@@ -271,6 +277,9 @@
     Leveler leveler_{kSampleRate, Limiter::kCeiling* Leveler::kLeftToTheLimiter};
     Limiter limiter_;
     std::vector<float> left_, right_;
+    // One step of a 16-bit output: what stays below it is taken for silence.
+    static constexpr float kAudible = 1.0f / 32768;
+    bool audible_ = false;  // whether the last block rendered reached kAudible
 };
 
 }  // namespace
